The layout contract tests compare the names the shell addresses only with the list of names the layouts report. The shell looks elements up on the stage, so a name can be listed and still be missing, or found twice, on the entered screen. The tests should also require each listed name exactly once on a stage that has entered the screen, for the shared layouts and the real level files. They should show that only the entered level's tap panel is found, that re-entered screens and repeated pause overlays are new elements, and that the checked labels open their screens.

EveryScreenCarriesWhatTheShellAddresses walks screens 1 to kScreens, asks the layouts for names_on_screen and requires std::count to give 1 for each name in names_the_shell_addresses. RealLevelScreensCarryWhatTheShellAddresses does the same for screens 5 to 24 with the real rooms and panels. Both tests therefore compare one list of strings with another list of strings.

The shell does not look names up in that list. Main::el goes through stage.find, which searches the tree of elements under the stage's root, and those elements come from build_screen. Reporting names and building elements are two separate operations of Layouts. If they ever disagree, for instance because a nested child is reported but not built, the present tests stay green while the game gets a null element.

The remedy I choose is to repeat the count in the place where the shell looks. The test enters the screen on a stage and requires stage.root()->find_all(name) to have size 1. I use find_all rather than find because find returns the topmost match and says nothing about a second one. The contract is that a name appears once, and an ambiguous lookup is as wrong as an empty one.

The obvious alternative is to start a Game and visit the screens there. I decide against it because Main's set-ups run on entry and may well change what is on the screen, so a failure could come from the shell rather than from the layouts. A bare rt::Stage with a set-up that does nothing shows exactly what the layouts place. Another alternative is to call build_screen and search the returned elements directly, but that leaves out entering and leaving a screen, which is also where duplicates could arise.

For this I want one small helper, define_as_placed, that fills a ScreenDef with the labels from the layouts, a build function that calls build_screen, and an empty set-up. The build function keeps a reference to the layouts, so the layouts must outlive the stage's use of the screen. Every test that uses the helper satisfies this: shared_layouts() returns a static object, and the real-level test declares its local layouts before the stage.

The two contract tests currently contain the same loop over names, so I put both counts into expect_addressed_names and call it from each. The count over names_on_screen stays with its message, so no existing check is lost. The has_screen assertion moves into the helper as well, which means the real-level test now also reports a missing screen in plain words. An assertion in a helper returns only from the helper, so the first test goes on to the remaining screens after a missing one and reports those too.

Take screen 5 and the name tap1. Under the present lines names_on_screen gives one tap1, the count is 1 and the check passes, whatever building does with that panel. Under the new lines the count is still 1, and the stage that has entered screen 5 must also find exactly one tap1. If building dropped the panel, the first expectation would still see 1, while the second would see 0 and name both the element and the screen.

Using a single stage for the whole walk adds something more. The stage header says that the placed elements of a screen go when it is left. If the home_btn of screen 5 stayed behind, entering screen 6 would give two of them and the expected size of 1 would fail. A fresh stage per screen could not reveal that, so sharing the stage is deliberate and deserves a comment.

Names shared between levels show leftovers as duplicates, but a leftover panel from another level has a different name and would go unnoticed. I therefore add a case that enters every level screen in turn and looks for all of tap1 to tap20. On the screen of level 2 it expects tap2 once and tap1 not at all. This is safe with the shared layouts, because the stand-in panel of level n carries only its own tap element, and a tap name in a part common to the levels would already break the count of 1 on its own screen.

Entering a screen a second time is the other case worth pinning. The shell writes to the elements it finds, so a second visit has to start from new ones rather than from those the first visit changed. The test keeps the pointers from the first visit, goes to screen 1, returns, and requires each name once and as a different element. Holding the old pointers matters: if they were released, a new element could receive an old address and the comparison would fail for no good reason.

Screen 1 has no addressed names, so the loops over names do nothing there. It is still defined and entered, and current_screen is asserted to be 1, so its comment has to say that the screen must open as well as exist. The second-visit test starts at screen 2 because screen 1 is the place it goes to in between and has no names to compare.

The pause overlay is checked today only through has_symbol. Its comment says it is made at each pause, so the test should actually make it. I require make to return an element, require a second call to return a different one, and require the element to have no parent yet. I leave out any expectation about its name, because that depends on the content of the symbol file, which this test does not establish. The has_symbol check becomes an assertion, so that make is not called for an unknown symbol.

The Labels test compares screen_of_label with the expected number on the game's own stage. I keep that and also enter each label on a stage defined from the layouts, expecting for example playmini1 to leave current_screen at 4. Main probably passes the labels from the layouts on unchanged, as its header says it defines the screens from them. Using the plain stage again avoids running set-ups such as those of the success and failure screens.

The list of names is still maintained by hand, and the comment at the top of the helpers keeps saying so; I only extend it to say that each list is checked in both places. Nothing outside the tests has to change, since labels, build_screen, make, define_screen, go_to and find_all are all public already. A failure in the reported names then points to the layout data, while a failure on the stage alone points to building or to the change of screens.

@@ -9,13 +9,24 @@
 // Compares the names the shell looks up with the names placed on each screen.
 // names_the_shell_addresses() holds the expected list for a screen, with runs such as lock1 to
 // lock13 built here, both ends included. The layout tests check that list against the shared
-// layouts and then against the real level files. A name used by the shell has to be added to the
-// list by hand, or its absence from a screen will go unnoticed.
+// layouts and then against the real level files, both in the names the layouts report and among
+// the elements of a stage that has entered the screen, which is where the shell looks. A name used
+// by the shell has to be added to the list by hand, or its absence from a screen will go unnoticed.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to,
                                   const std::string& suffix = "") {
   std::vector<std::string> out;
   for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n) + suffix);
   return out;
+}
+
+// Defines a screen on the stage as the layouts place it. The set-up does nothing, so whatever is
+// found after entering comes from the layouts alone. They have to outlive the use of the screen.
+void define_as_placed(rt::Stage& stage, const rt::Layouts& layouts, int screen) {
+  rt::ScreenDef def;
+  def.labels = layouts.labels(screen);
+  def.build = [&layouts, screen] { return layouts.build_screen(screen); };
+  def.setup = [] {};
+  stage.define_screen(screen, def);
 }
 
 // Expected on screens 25 to 29 and on every level screen, but not on screens 1 to 4.
@@ -31,7 +42,8 @@
   };
   switch (screen) {
     case 1:
-      // Nothing on screen 1 is addressed by name, yet the tests still require the screen to exist.
+      // Nothing on screen 1 is addressed by name, yet the tests still require the screen to exist
+      // and to open on a stage.
       break;
     case 2:
       add({"play_btn", "more_btn", "high_btn", "exit_btn"});
@@ -80,19 +92,36 @@
   return names;
 }
 
+// Enters the screen on the stage and requires each name the shell addresses there exactly once, in
+// the names the layouts report and on the stage: 0 means it is missing and 2 means a lookup by name
+// would be ambiguous.
+void expect_addressed_names(const rt::Layouts& layouts, rt::Stage& stage, int screen) {
+  // Asserted, so the names are not asked of a screen that is missing.
+  ASSERT_TRUE(layouts.has_screen(screen)) << screen;
+  const auto placed = layouts.names_on_screen(screen);
+  define_as_placed(stage, layouts, screen);
+  stage.go_to(screen);
+  ASSERT_EQ(stage.current_screen(), screen);
+  for (const auto& name : names_the_shell_addresses(screen)) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1)
+        << "screen " << screen << " should carry '" << name << "' once";
+    EXPECT_EQ(stage.root()->find_all(name).size(), 1u)
+        << "the stage should find '" << name << "' once on screen " << screen;
+  }
+}
+
 TEST(LayoutContract, EveryScreenCarriesWhatTheShellAddresses) {
   const auto& layouts = shared_layouts();
-  for (int screen = 1; screen <= kScreens; ++screen) {
-    // Asserted, so the names are not asked of a screen that is missing. Each name must then be
-    // found exactly once: 0 means it is missing and 2 means a lookup by name would be ambiguous.
-    ASSERT_TRUE(layouts.has_screen(screen)) << screen;
-    const auto placed = layouts.names_on_screen(screen);
-    for (const auto& name : names_the_shell_addresses(screen))
-      EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1)
-          << "screen " << screen << " should carry '" << name << "' once";
-  }
-  // The overlay belongs to no screen; it is made from this symbol at each pause.
-  EXPECT_TRUE(layouts.has_symbol("pause_screen"));
+  // One stage for all the screens, so an element left behind by the screen before is counted too.
+  rt::Stage stage;
+  for (int screen = 1; screen <= kScreens; ++screen) expect_addressed_names(layouts, stage, screen);
+  // The overlay belongs to no screen; it is made from this symbol at each pause, a new one each
+  // time.
+  ASSERT_TRUE(layouts.has_symbol("pause_screen"));
+  const auto overlay = layouts.make("pause_screen");
+  ASSERT_TRUE(overlay != nullptr);
+  EXPECT_TRUE(overlay->parent() == nullptr);
+  EXPECT_NE(layouts.make("pause_screen"), overlay);
 }
 
 // The same on the real rooms and intro panels of the levels, read as the game reads them.
@@ -100,12 +129,8 @@
   // Loaded from both directories because the level screens include rooms and panels kept apart
   // from the shared pieces.
   const auto layouts = rt::Layouts::load_dirs({BRAMBLE_SCREENS_DIR, BRAMBLE_LEVELS_DIR});
-  for (int screen = 5; screen <= 24; ++screen) {
-    const auto placed = layouts.names_on_screen(screen);
-    for (const auto& name : names_the_shell_addresses(screen))
-      EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1)
-          << "screen " << screen << " should carry '" << name << "' once";
-  }
+  rt::Stage stage;
+  for (int screen = 5; screen <= 24; ++screen) expect_addressed_names(layouts, stage, screen);
 }
 
 TEST(LayoutContract, Labels) {
@@ -113,8 +138,14 @@
       {4, "playmini1"}, {25, "miniT"}, {27, "minig"}, {28, "success"}, {29, "failure"}};
   Game g;
   g.start();
-  for (const auto& [screen, label] : labels)
+  // Entered on a stage of its own, where no set-up of the shell runs.
+  rt::Stage as_placed;
+  for (const auto& [screen, label] : labels) {
     EXPECT_EQ(g.stage.screen_of_label(label), screen) << label;
+    define_as_placed(as_placed, g.layouts, screen);
+    as_placed.go_to(label);
+    EXPECT_EQ(as_placed.current_screen(), screen) << label;
+  }
 }
 
 TEST(LayoutContract, LevelScreensAreTheRoomTheHudTheMedalsAndThePanel) {
@@ -135,6 +166,40 @@
   }
 }
 
+// A panel has its level's number in its name, so one left behind would not show as a duplicate.
+TEST(LayoutContract, OnlyTheEnteredLevelsPanelIsFound) {
+  const auto& layouts = shared_layouts();
+  rt::Stage stage;
+  for (int n = 1; n <= kLevels; ++n) {
+    define_as_placed(stage, layouts, level_screen(n));
+    stage.go_to(level_screen(n));
+    for (int other = 1; other <= kLevels; ++other)
+      EXPECT_EQ(stage.root()->find_all("tap" + std::to_string(other)).size(), other == n ? 1u : 0u)
+          << "tap" << other << " on the screen of level " << n;
+  }
+}
+
+// The shell changes the elements it finds, so a second visit has to start from new ones.
+TEST(LayoutContract, AScreenEnteredAgainIsPlacedAnew) {
+  const auto& layouts = shared_layouts();
+  rt::Stage stage;
+  for (int screen = 1; screen <= kScreens; ++screen) define_as_placed(stage, layouts, screen);
+  for (int screen = 2; screen <= kScreens; ++screen) {
+    const auto names = names_the_shell_addresses(screen);
+    stage.go_to(screen);
+    // Kept alive, so that no new element can be given the address of an old one.
+    std::vector<rt::ElementPtr> before;
+    for (const auto& name : names) before.push_back(stage.find(name));
+    stage.go_to(1);
+    stage.go_to(screen);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto again = stage.root()->find_all(names[i]);
+      ASSERT_EQ(again.size(), 1u) << names[i] << " on screen " << screen;
+      EXPECT_NE(again.front(), before[i]) << names[i] << " on screen " << screen;
+    }
+  }
+}
+
 TEST(LayoutContract, AMissingScreenStopsTheStart) {
   rt::fakes::FakePlatform platform;
   rt::Stage stage;
